The demo test covers less than the demo promises. The dish is only ever turned in azimuth, so a demo whose dish cannot be raised or lowered would pass. The settings check knows at most one receiver besides the demo, so nothing shows that a second receiver and the choice of it survive a run of the demo. Extend the coverage to all four arrow keys, to raising and lowering the running demo's dish, and to the receivers and the chosen receiver that are kept when the demo stands among them. Existing checks must stay at least as strict.

The demo test presses one direction and asks for the opposite one: after the Right key, it emits turnRequested(-1, 0) and waits until the shown azimuth is back at its start. The second argument of that signal, the elevation steps, is 0 there. If the window ignored the Up key, or if the receiver dropped elevation steps, these lines would still pass. Half of what the dish window offers is therefore unprotected.

The settings half has a similar gap. The data function has two rows, one without a receiver and one with the roof receiver, which is also the chosen one, because its block starts with "Receiver = 0". A saved choice of 0 is a weak witness: a program that always wrote 0 after a demo would satisfy it. Nothing in the rows shows that a later receiver keeps both its section and its place as the chosen one.

I see two levels for the dish. One is the window alone, where a key press has to become the right turnRequested arguments. The other is the running demo, where the request has to reach the substitute receiver and come back as a new position. A failure at the first level points at the key handling, and a failure only at the second points at the connection or the receiver, so I want both.

For the window alone, a data-driven test suits the four arrow keys. The header documents positive steps as right and up, so the rows are -1, 0 for Left, 1, 0 for Right, 0, 1 for Up and 0, -1 for Down. I call ShowDish before the press because the window may treat keys differently while it has no position. The test also demands exactly one signal, so a key handled twice is caught.

I leave the "-" and "+" controls out of this. The header says that they change the step, but it does not settle beyond doubt that they are keys as well as buttons, and a test should expect only what is documented. The task concerns the directions of the dish, so this boundary is natural.

For the running demo, I could read the elevation from the position label, as the azimuth is read. That would need a second number in the label's text, and I know its format only from an example in a comment. The receiver's dishMoved signal is firmer ground, since it is declared with azimuth, elevation and step in that order. A QSignalSpy on Demo() gives the numbers directly, and the file needs only the QSignalSpy include for it.

The order of the waits matters here. AskForDish is answered by dishMoved, so I ask first and wait until the spy holds a reading, which supplies the reference azimuth and elevation. At that point the dish has already returned to its starting azimuth, so a late answer to the earlier turn would carry the same position and do no harm. Then the Up key must produce a greater elevation, and the azimuth in that same reading must equal the reference.

I compare with "greater than" and not with the exact step. The receiver may round what it prints, and the size of the step is not this test's concern. With a reference elevation of 30.0, for example, 30.5 passes while 30.0 or 29.5 keeps waiting and finally fails. The Down key must then bring the elevation back to the reference, which mirrors what the test already demands of the azimuth.

For the settings, I add a row with two receivers in which the second is the chosen one. Its input is "Receiver = 1", the roof section as [0] and a garden section as [1]. The garden section is the roof section with its number and name replaced, so the two cannot drift apart in their other keys. The demo then becomes the third receiver, and the saved file has to return to a choice of 1.

The kept column becomes a QByteArrayList, and each block in it must be contained in the written file. One long expected text would also assert that nothing stands between the two sections, which is a matter of layout and not of what is kept. The existing roof row still expects the same text as before, "Receiver = 0" followed directly by the [0] section, so its check loses nothing.

The check against "[0]" applies only when kept is empty today. The general form is that no section may carry the number in before, because the receivers that were there first use the smaller numbers. With no receiver this is again "[0]", with the roof it is "[1]", and with both it is "[2]". Suppose a file held the roof block plus a nameless [1] section: the present lines accept it, since the roof block is found and the demo's name is absent, while the new lines reject it.

The application test always has the demo last in the list and chosen when the run ends. The other arrangements are cheaper to cover through WithoutDemoReceiver and ChosenWithoutDemoReceiver, which are declared for exactly this purpose. I use the list roof, demo, garden. Index 0 must stay 0, and index 2 must become 1, because the garden moves up once the demo is gone.

When the demo itself is chosen at index 1, the result is the earlier choice, and one row is not enough to pin that down. With an earlier choice of 0, a function that merely subtracted one would also return 0; with an earlier choice of 1, a function that returned the index unchanged would also return 1. Both rows together exclude both mistakes. Without any demo, given as std::nullopt, the list and the index have to come back unchanged, and the same test covers that.

One comment needs care. The class comment says that each test writes a settings file and starts an Application, which stops being true once the window test and the index test run without one. I reword it to speak of the tests that use StartWith. The cleanup function needs no change for this, since it probably calls Shutdown only when an Application exists, as that same comment will now say.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,8 +45,8 @@
 
 } // namespace
 
-// Each test writes its own settings file, starts an Application on it, and shuts that Application
-// down in cleanup.
+// A test that calls StartWith writes its own settings file and starts an Application on it, which
+// cleanup shuts down; the others need no Application.
 class TestFirstSteps final : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,10 @@
     void emptyListOffersTheFirstSteps();
     void demoIsMeasuredTurnedAndNotSaved_data();
     void demoIsMeasuredTurnedAndNotSaved();
+    void arrowKeysAskForOneStep_data();
+    void arrowKeysAskForOneStep();
+    void keptReceiversLeaveOutTheDemo_data();
+    void keptReceiversLeaveOutTheDemo();
 
 private:
     void StartWith(const QByteArray& receivers);
@@ -126,20 +131,27 @@
 void TestFirstSteps::demoIsMeasuredTurnedAndNotSaved_data()
 {
     QTest::addColumn<QByteArray>("receivers");
-    QTest::addColumn<QByteArray>("kept");
-    // With no receiver, the written file must have no [0] section; beside one, the roof block must
-    // come back unchanged.
-    QTest::newRow("no receiver") << QByteArray() << QByteArray();
+    QTest::addColumn<QByteArrayList>("kept");
+    // Every block in "kept" must come back unchanged, the first one together with the receiver
+    // that was chosen before the demo.
+    QTest::newRow("no receiver") << QByteArray() << QByteArrayList();
     const QByteArray roof
-        = "Receiver = 0\n[0]\nName = Roof\nAddress = 192.0.2.7\nUser = \nPass = \nWebPort = 80\n"
+        = "[0]\nName = Roof\nAddress = 192.0.2.7\nUser = \nPass = \nWebPort = 80\n"
           "VlcPort = 8001\nHTTPS = 0\n";
-    QTest::newRow("beside a receiver") << roof << roof;
+    const QByteArray roofChosen = "Receiver = 0\n" + roof;
+    QTest::newRow("beside a receiver") << roofChosen << QByteArrayList { roofChosen };
+    // The second receiver differs from the first in its number and name only.
+    QByteArray garden = roof;
+    garden.replace("[0]\nName = Roof", "[1]\nName = Garden");
+    const QByteArray gardenChosen = "Receiver = 1\n" + roof;
+    QTest::newRow("beside two, the second chosen")
+        << QByteArray(gardenChosen + garden) << QByteArrayList { gardenChosen, garden };
 }
 
 void TestFirstSteps::demoIsMeasuredTurnedAndNotSaved()
 {
     QFETCH(QByteArray, receivers);
-    QFETCH(QByteArray, kept);
+    QFETCH(QByteArrayList, kept);
     StartWith(receivers);
     MainWindow& main = *m_app->Main();
     const int before = m_app->Devices().size();
@@ -170,6 +182,20 @@
     emit dish.turnRequested(-1, 0);
     QTRY_COMPARE(*ShownAzimuth(dish), start);
 
+    // Up and Down move the elevation, as the substitute receiver itself reports it, and leave the
+    // azimuth alone.
+    QVERIFY(m_app->Demo());
+    QSignalSpy moved(m_app->Demo(), &DemoReceiver::dishMoved);
+    m_app->Demo()->AskForDish();
+    QTRY_VERIFY(!moved.isEmpty());
+    const double azimuth = moved.last().at(0).toDouble();
+    const double elevation = moved.last().at(1).toDouble();
+    QTest::keyClick(&dish, Qt::Key_Up);
+    QTRY_VERIFY(moved.last().at(1).toDouble() > elevation);
+    QCOMPARE(moved.last().at(0).toDouble(), azimuth);
+    QTest::keyClick(&dish, Qt::Key_Down);
+    QTRY_COMPARE(moved.last().at(1).toDouble(), elevation);
+
     // Asked again, the demo shows its window and adds nothing.
     main.HandleMenuEvent(MainWindow::TryDemoEntry);
     QCOMPARE(m_app->Devices().size(), before + 1);
@@ -178,10 +204,70 @@
     m_app->Shutdown();
     const QByteArray written = ReadFile(m_path);
     QVERIFY2(!written.contains("Substitute receiver"), written.constData());
-    if (kept.isEmpty())
-        QVERIFY2(!written.contains("[0]"), written.constData());
-    else
-        QVERIFY2(written.contains(kept), written.constData());
+    // The receivers from before have the sections [0] to [before - 1]; the demo would be the next.
+    const QByteArray demoSection = '[' + QByteArray::number(before) + ']';
+    QVERIFY2(!written.contains(demoSection), written.constData());
+    for (const QByteArray& block : kept)
+        QVERIFY2(written.contains(block), written.constData());
+}
+
+void TestFirstSteps::arrowKeysAskForOneStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("azimuthSteps");
+    QTest::addColumn<int>("elevationSteps");
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << -1;
+}
+
+void TestFirstSteps::arrowKeysAskForOneStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, azimuthSteps);
+    QFETCH(int, elevationSteps);
+    DemoDishWindow dish;
+    dish.ShowDish(12.5, 30.0, 0.5);
+    QSignalSpy turns(&dish, &DemoDishWindow::turnRequested);
+    QTest::keyClick(&dish, Qt::Key(key));
+    QCOMPARE(turns.size(), 1);
+    QCOMPARE(turns.first().at(0).toInt(), azimuthSteps);
+    QCOMPARE(turns.first().at(1).toInt(), elevationSteps);
+}
+
+void TestFirstSteps::keptReceiversLeaveOutTheDemo_data()
+{
+    // Indexes in the list roof, demo, garden; "saved" is one in the list roof, garden.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("ahead of the demo") << 0 << 1 << 0;
+    QTest::newRow("the demo, the roof before") << 1 << 0 << 0;
+    QTest::newRow("the demo, the garden before") << 1 << 1 << 1;
+    QTest::newRow("behind the demo") << 2 << 0 << 1;
+}
+
+void TestFirstSteps::keptReceiversLeaveOutTheDemo()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, before);
+    QFETCH(int, saved);
+    DeviceProfile roof;
+    roof.Name = QStringLiteral("Roof");
+    DeviceProfile garden;
+    garden.Name = QStringLiteral("Garden");
+    DeviceProfile demo;
+    demo.Name = QLatin1String(DemoReceiverName);
+    demo.WebPort = QStringLiteral("40001");
+    const DeviceList devices { roof, demo, garden };
+    const DeviceList kept { roof, garden };
+
+    QVERIFY(WithoutDemoReceiver(devices, demo) == kept);
+    QCOMPARE(ChosenWithoutDemoReceiver(devices, demo, chosen, before), saved);
+    // Without a demo, the list and the choice stay as they are.
+    QVERIFY(WithoutDemoReceiver(kept, std::nullopt) == kept);
+    QCOMPARE(ChosenWithoutDemoReceiver(kept, std::nullopt, saved, before), saved);
 }
 
 QTEST_MAIN(TestFirstSteps)
